Starting the program on a database whose migrations are all recorded still takes the write lock. When another process is in the middle of a write, that start waits up to the busy timeout and can then fail with "database is locked", although it has nothing to write. After each applied migration the runner also takes the lock again just to store the execution time, and a failure there fails the start.

Take the write lock only to apply a missing migration, and store each row complete, with a time that covers the migration's SQL alone. Refusals and their messages stay the same.

The problem sits in `migrate` and `apply_next`. `migrate` calls `apply_next` until it answers false, and `apply_next` opens with `sqlite::WriteTransaction::begin`, which is BEGIN IMMEDIATE, before it looks at the history. Even the call that finds nothing missing therefore has to own the write lock first. For a database that is already up to date, which is the ordinary case at start-up, that single call is the whole run.

This matters because the file's own opening comment expects company: a second profile on a shared workspace folder, or tools. If one of them holds a write transaction, a start that only wants to confirm the history queues behind it. Start-up returns the runner's error to its caller, so a timeout here is not a delay that somebody can ignore. It stops the start.

Take a list with versions 1 and 2, both recorded as successful with matching checksums, and another connection that keeps a write transaction open for 40 seconds. Today BEGIN IMMEDIATE waits for `kBusyTimeoutMs`, 30000 milliseconds, and then `apply_next` answers "while executing migrations: error returned from database: (code: 5) database is locked". With a plain read first, `has_history` finds the table, `read_applied` returns both rows, `first_missing` answers `nullptr`, and the run ends successfully without asking for the lock, provided that the writer does not shut readers out.

That proviso depends on the journal mode. With a write-ahead log, readers and a writer work side by side. With a rollback journal, a reader is shut out while the writer moves its changes into the file itself, and then the busy timeout still applies to the read. I do not know from here which mode each database uses, so the comment on `kBusyTimeoutMs` should state this limit instead of promising that a start never waits.

The second needless use of the lock comes after the commit. The row is inserted with an `execution_time` of -1, the transaction commits, and a separate UPDATE fills in the measured value. That UPDATE is a write of its own, so it competes for the lock again. If it fails, `apply_next` returns an error although the migration and its row are already committed, and the start fails over a statistic.

The measurement itself is also off. `started` is read before the transaction begins, so the value includes the wait for another process. If the lock takes 12 seconds to arrive and the SQL runs for 3 milliseconds, the stored figure is at least 12003000000 nanoseconds. Reading the clock directly around `exec` gives about 3000000, which is what I expect a column named `execution_time` to hold.

Measuring around the SQL also removes the reason for the UPDATE. The elapsed time is known before the INSERT runs, so the row can be written complete inside the same transaction. The price is that the time of the COMMIT is no longer part of the figure, and I accept that and say so in the comment. The unit stays nanoseconds, so older rows remain readable, but new values are smaller because they leave out the wait and the commit.

For the up-to-date check I add `is_up_to_date`, which reads the history without a transaction of its own. The history comes from a single SELECT, so SQLite gives it one committed state even while another process migrates. A positive answer is safe to act on, because the runner adds rows and does not take them back. A negative answer may be outdated a moment later, so it must not lead directly to running SQL.

That is why `apply_next` keeps its present order: lock, create the table if needed, read the history, decide, apply. Two processes on a fresh file may both see from the plain read that work is missing. Only one gets the lock; the other waits and then reads the history the first one left. Passing the missing migration from the first read into `apply_next` would save one query, but it would bring back exactly the race that the comment there rules out.

A fresh file has no `_schema_migrations` table, and selecting from it would be an error. I could recognise the "no such table" message, but matching on error text is fragile, so `has_history` asks `sqlite_master` for the table by name. If it is absent, `is_up_to_date` answers false and `apply_next` creates it. An empty migration list on a fresh file therefore still leaves the table behind, as it does today.

The loop must also end when the two checks disagree. Suppose something other than an ordinary table carries that name: `has_history` would answer false on every round. I therefore keep the boolean result of `apply_next` and the existing return when it applied nothing. The plain read is an earlier exit, while the check under the lock still has the final say.

Errors need the same wording wherever they now arise. A failure in either read goes through `migrations_error`, the same wrapper that the bookkeeping steps in `apply_next` use, so a locked or damaged file is reported in the familiar form. Refusals from `first_missing` pass through unchanged. The difference is that a mismatched history can be refused straight away, without first waiting for a writer.

With versions 1 and 2 in the list and only 1 recorded, the lock is taken three times today: once to apply version 2, once for the UPDATE, and once for the final round that finds nothing. Afterwards it is taken once, because the final round is answered by the read. One limit remains: a start may pass while a newer program is still committing a migration that this one does not know. The same can happen today if the newer program begins a moment later, so the lock never ruled it out.

A test should migrate a database in write-ahead mode, hold a write transaction on a second connection, and expect a second run to succeed while that transaction is still open. Another should delete the last recorded row and its tables, run again, and expect a non-negative `execution_time`. It is also worth pinning that a migration with broken SQL leaves no row, that an empty list on a fresh file creates the history table, and that two concurrent first starts record each version once.

@@ -1,7 +1,9 @@
 // The runner works on one plain SQLite connection; nothing is gained from a
 // pool. Other processes may start on the same file at the same moment (a second
-// profile on a shared workspace folder, tools), so every read of the history and
-// every migration happens inside a transaction that holds the write lock.
+// profile on a shared workspace folder, tools), so every migration happens
+// inside a transaction that holds the write lock and reads the history under it.
+// A start that finds every migration recorded only reads: it does not take the
+// write lock, so it does not queue behind another process that holds it.
 #include "db_migrations/migration_runner.h"
 
 #include <glib.h>
@@ -44,7 +46,9 @@
 
 // Long enough for another process starting on the same database to finish a
 // migration of a large workspace; a start that still finds the file locked
-// after that fails with the database's "database is locked".
+// after that fails with the database's "database is locked". Plain reads can
+// meet it too: without a write-ahead log they are shut out while a writer moves
+// its changes into the file.
 constexpr int kBusyTimeoutMs = 30000;
 
 std::string migrations_error(const std::string& cause) { return "while executing migrations: " + cause; }
@@ -53,6 +57,15 @@
   bool success;
   std::string checksum;
 };
+
+// Whether the database has a history table; a fresh file has none.
+Result<bool> has_history(sqlite::Connection& db) {
+  TAVORIN_TRY(auto stmt, prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+  stmt.bind(1, kMigrationsTable);
+  auto row = stmt.step();
+  if (!row) return fail(database_error(db));
+  return *row;
+}
 
 Result<std::map<int64_t, AppliedMigration>> read_applied(sqlite::Connection& db) {
   TAVORIN_TRY(auto stmt, prepare(db, "SELECT version, success, checksum FROM _schema_migrations ORDER BY version"));
@@ -103,17 +116,43 @@
   return static_cast<const ResolvedMigration*>(nullptr);
 }
 
+// Whether every migration of the list is recorded, read without the write lock.
+// The history comes from one SELECT, so it is a committed state even while
+// another process migrates. The runner never takes a row back, so a "yes" can be
+// acted on; a "no" may be outdated at once, and apply_next decides again under
+// the lock. A history that does not match the list is refused here already.
+Result<bool> is_up_to_date(sqlite::Connection& db, const std::vector<ResolvedMigration>& migrations) {
+  auto exists = has_history(db);
+  if (!exists) return fail(migrations_error(exists.error()));
+  if (!*exists) return false;
+  auto applied = read_applied(db);
+  if (!applied) return fail(migrations_error(applied.error()));
+  TAVORIN_TRY(const ResolvedMigration* missing, first_missing(*applied, migrations));
+  return missing == nullptr;
+}
+
+// Writes the complete row of a migration that just ran, in its transaction.
+Status record_applied(sqlite::Connection& db, const ResolvedMigration& m, std::chrono::nanoseconds elapsed) {
+  TAVORIN_TRY(auto insert,
+              prepare(db,
+                      "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+                      "VALUES (?1, ?2, TRUE, ?3, ?4)"));
+  insert.bind(1, m.version).bind(2, m.description);
+  insert.bind_blob(3, std::span(reinterpret_cast<const uint8_t*>(m.checksum.data()), m.checksum.size()));
+  insert.bind(4, static_cast<int64_t>(elapsed.count()));
+  return run(db, insert);
+}
+
 // One transaction that reads the history and applies at most one migration,
 // taken with BEGIN IMMEDIATE: the write lock comes first, so two processes
 // starting on one fresh database never both decide that a migration is missing.
 // The later one waits (busy timeout), then finds the history the first one
-// left. Answers whether a migration was applied; any failure before COMMIT
-// leaves neither its changes nor its row (the transaction rolls back when it is
-// dropped uncommitted). The measured time is written after the commit, in a
-// statement of its own.
+// left. Answers whether a migration was applied; any failure leaves neither its
+// changes nor its row (the transaction rolls back when it is dropped
+// uncommitted). The row carries the time the SQL text took, without the wait for
+// the lock and without the COMMIT.
 Result<bool> apply_next(sqlite::Connection& db, const std::vector<ResolvedMigration>& migrations) {
   auto in_bookkeeping = [](const std::string& cause) { return fail(migrations_error(cause)); };
-  auto started = std::chrono::steady_clock::now();
   auto tx = sqlite::WriteTransaction::begin(db);
   if (!tx) return in_bookkeeping(database_error(db));
   if (auto created = exec(db, kCreateMigrationsTable); !created) return in_bookkeeping(created.error());
@@ -125,29 +164,21 @@
     return false;
   }
 
+  auto started = std::chrono::steady_clock::now();
   if (auto ran = exec(db, m->sql.c_str()); !ran)
     return fail("while executing migration " + std::to_string(m->version) + ": " + ran.error());
-  {
-    auto insert = prepare(db,
-                          "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-                          "VALUES (?1, ?2, TRUE, ?3, -1)");
-    if (!insert) return in_bookkeeping(insert.error());
-    insert->bind(1, m->version).bind(2, m->description);
-    insert->bind_blob(3, std::span(reinterpret_cast<const uint8_t*>(m->checksum.data()), m->checksum.size()));
-    if (auto inserted = run(db, *insert); !inserted) return in_bookkeeping(inserted.error());
-  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+  if (auto recorded = record_applied(db, *m, elapsed); !recorded) return in_bookkeeping(recorded.error());
   if (!tx->commit()) return in_bookkeeping(database_error(db));
-
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-  auto update = prepare(db, "UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2");
-  if (!update) return fail(migrations_error(update.error()));
-  update->bind(1, static_cast<int64_t>(elapsed.count())).bind(2, m->version);
-  if (auto updated = run(db, *update); !updated) return fail(migrations_error(updated.error()));
   return true;
 }
 
+// Asks for the write lock only while a migration seems to be missing. Either
+// check may end the loop; the one under the lock has the final say.
 Status migrate(sqlite::Connection& db, const std::vector<ResolvedMigration>& migrations) {
   for (;;) {
+    TAVORIN_TRY(bool up_to_date, is_up_to_date(db, migrations));
+    if (up_to_date) return ok_status();
     TAVORIN_TRY(bool applied, apply_next(db, migrations));
     if (!applied) return ok_status();
   }
